In `setting_value`, the rule for what replaces an unusable number, the default or one of the row's limits, is written out twice: once for overflowed numbers and once for out-of-range ones. State it once, so the two cases cannot drift apart. Values and warnings must stay the same.

`setting_value` has two branches that replace a number because of its size. The overflow branch picks `row->default_value` when `row->clamp` is false, and otherwise `row->min` or `row->max` according to the sign in the text. The range branch has the same nested conditional, except that `number < row->min` decides the side. The policy is identical and only the test for the side differs, but a reader must compare two chained ternaries to see that. Anyone who changes how clamping works must also remember both.

I want one small static function that takes the row and a flag saying whether the number lies below the range, and returns the replacement. Each branch then supplies only what it alone knows. Merging the two branches into one would save more lines, but they give different reasons in the warning, and the overflow test has to come first because a wrapped number can look valid. I therefore keep the branches and their order, and share only the choice of value. The branch for text that is not a number stays out of this: it uses the default even for a row that clamps.

Take a clamping row with limits 1 and 64. The text "4294967297" overflows and has no minus sign, so the present conditional gives 64; the new function gets false for the flag and also returns 64. With "-4294967297" the flag is true and both forms give 1. For a row that does not clamp, with default 52468 and limits 1 and 65535, the number 70000 gives 52468 in both forms, because the flag is never consulted.

The signature of `setting_value` does not change and the warnings are still built from `*value`, so callers should notice nothing. Tests should pin down both sides of the range for a clamping row, once with an overflowed number and once with a plain out-of-range one, plus the default for a row that does not clamp.

@@ -69,6 +69,16 @@
              number_text(row, used, value, sizeof(value)));
 }
 
+// The value used in place of a number that does not fit the row: the nearer limit if the row
+// clamps, else the default. `below` says that the number lies under the minimum, not over the
+// maximum.
+static int replacement_value(const setting_row *row, bool below)
+{
+    if (!row->clamp)
+        return row->default_value;
+    return below ? row->min : row->max;
+}
+
 // `number` is the value Windows read and `text` the raw setting, which shows whether that number
 // can be believed. `*value` is set on every path; the result is true exactly when a warning was
 // written.
@@ -92,14 +102,13 @@
     // arrives as 1, which max_phones would accept. The direction is lost too, so the sign in the
     // text picks the limit, here 64.
     if (parsed.overflow) {
-        bool negative = text[0] == L'-';
-        *value = !row->clamp ? row->default_value : negative ? row->min : row->max;
+        *value = replacement_value(row, text[0] == L'-');
         write_warning(row, text, "is not a 32-bit number", *value, warning, size);
         return true;
     }
     if (number >= row->min && number <= row->max)
         return false;
-    *value = !row->clamp ? row->default_value : number < row->min ? row->min : row->max;
+    *value = replacement_value(row, number < row->min);
     char why[96], low[16], high[16];
     snprintf(why, sizeof(why), "is outside %s to %s",
              number_text(row, row->min, low, sizeof(low)),
